Loading a box or ground plane from XML reports success even when the numbers are unusable, such as a negative box length or a plane whose normal is zero. Such input should make the load fail and keep the previous size or parameters, so callers learn of bad scenario data.

Both load functions give up only when readFloatAttributes returns false, which happens when the element is null or an attribute is missing. Any numbers that do get read go straight to setSize or setParams, and the function returns true. PhysicsShape is stricter: box lengths must be finite and 0 or more, and a plane needs a normal that is not 0. Since setSize and setParams return nothing, a refusal by the shape cannot reach the caller. The bad values are probably also stored, in which case the next createPhysics would fail to make the geometry.

I want to check the values in load, after they are read and before they are handed on, because load already has a bool result for exactly this. Making the setters return bool would change their declarations, and ignoring bad values silently inside them would still let load report success. For the plane I compare a, b and c with 0 directly instead of measuring the length of the normal. Squaring very small components in float could underflow to 0 and reject a normal that is merely short.

Take a Size of x = 2, y = -1, z = 3. Today load calls setSize(2, -1, 3) and returns true; with the check it returns false and setSize is not called. Params of 0, 0, 0, 5 likewise go from true to false, while 0, 1, 0, 0 still loads. A box length of 0 stays valid, because the shape allows it. NaN needs the std::isfinite test, since NaN < 0.0f is false. I also require d to be finite, because a plane at an infinite or NaN distance is no use.

Tests should pin down a negative length, a zero length, a zero normal and a non-finite value, and should confirm that getSize is unchanged after a refused box load. Callers will notice that load now returns false for such data, so it still has to be checked how they treat an object whose load fails.

@@ -38,6 +38,12 @@
     float newSize[3];
     if (!readFloatAttributes(element.FirstChildElement("Size"), sizeNames, 3, newSize))
         return false;
+    // The shape refuses such lengths, and setSize could not report it. The old size stays.
+    for (float length : newSize)
+    {
+        if (!std::isfinite(length) || length < 0.0f)
+            return false;
+    }
     setSize(newSize[0], newSize[1], newSize[2]);
     return true;
 }
@@ -95,6 +101,15 @@
     PhysicsObject::load(element);
     float newParams[4];
     if (!readFloatAttributes(element.FirstChildElement("Params"), planeNames, 4, newParams))
+        return false;
+    // A plane needs finite parameters and a normal that is not 0. Otherwise the old ones stay.
+    for (float value : newParams)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    // Compared one by one: the length of a very short normal could underflow to 0.
+    if (newParams[0] == 0.0f && newParams[1] == 0.0f && newParams[2] == 0.0f)
         return false;
     setParams(newParams[0], newParams[1], newParams[2], newParams[3]);
     return true;
